When a fade finishes, its script event is told only who started it and the one value handed to Fade. A script that serves fades in both directions cannot tell which one ended, which material it used, or how late the end was noticed, so chained fades drift by part of an update each time. Let the event also read the level the fade ended at as its second argument, the seconds by which the last update overran the end as its third, and the fade's material as its second object. The initiator and the first argument stay as they are.

When the time of a fade is used up, Update forgets m_pEvent and runs the event with two fresh records. In gcEventParams it fills pObject[0] with the resolved m_initiator, and in gcEventStackData it fills fArg[0] with m_value. Every other slot keeps its default, so a script that looks at the second argument reads 0.0 and a script that looks at the second object finds null. Nothing in the run says which fade has just ended.

That matters because the fader knows more than it passes on. It has the level, which the comment at the top of the file says is set to its exact end. It has m_material from Fade, and it has m_remainingTime, which says how far the last update went past the end. A script shared by a fade up and a fade down has to have the direction encoded in the one value by whoever starts the fade, and it has no way at all to learn the overrun.

The overrun is the part a script cannot work around. Take a duration of 500 ticks and updates of 16 ticks. After 31 counted updates 4 ticks remain, and the 32nd takes m_remainingTime to -12. The event therefore runs 12 ticks late, and a follow-up fade started from it with a fixed length inherits that delay. In a chain of several fades the delays add up. Once the event can read the overrun, the script can shorten the next fade by that much.

With the present lines, and with 2.5 as the value of that fade, the run gets fArg[0] = 2.5, while fArg[1] and fArg[2] are 0.0. With the new lines a fade up gives 2.5, then 1.0 for the end level, then 12 ticks as seconds, which is about 0.02. A fade down that overruns by the same 12 ticks gives 0.0 as the second argument and the same 0.02 as the third. The object in slot 0 is resolved as before.

I considered letting the fader correct the drift itself, by taking the overrun off the duration of any fade started from inside the event. That would change the timing of existing scripts without their asking for it, and it would need state that outlives the run. Reporting the number leaves the decision to the script. I also rejected folding the direction into the existing value, for example as a sign, because scripts that already read the first argument would then get something different.

The argument order follows from that: the first slot keeps its meaning and the new values go behind it. I name the slots with two small enumerations in the unnamed namespace, so the meaning of each index is written down once. Each enumeration ends in a count that a static_assert checks against kNumArgs or kNumObjects, so a later slot cannot run off the end of the record. Since the file now uses those constants directly, it includes gcEventParams.h itself.

The overrun goes out in seconds, not ticks. Arguments are floats, cTimeValue already has GetSeconds for exactly this conversion, and script authors probably think in seconds anyway. The subtraction goes through the existing Minus helper, so even the lowest possible tick count turns into the largest positive one instead of wrapping when it is negated.

A duration below zero needs care. With a duration of -100 and an update of 16 ticks, m_remainingTime ends at -116. Simply negating that would claim the fade ended 116 ticks ago, although the first counted update is only 16 ticks long. So the overrun is limited to the length of the update, which gives 16 ticks, or about 0.027 seconds. A duration of 0 gives the same 16 ticks without needing the limit. A result below zero is raised to 0, so a script never sees a negative overrun. I note the rule next to the place where Fade stores the duration.

For the material I pass the handle as a plain cHandle and resolve it just before the run. The typed handle would cast to eMaterial, which is only a forward declaration in the fader's header, and the event only needs the object. Because the resolution tests the serial, a material that was never given, or that has gone away since the fade began, comes out as null. The initiator behaves the same way, so scripts have one rule for both objects. I leave m_size out, because it describes how something is drawn and says nothing about how the fade ended.

The order inside Update stays important. m_pEvent is still cleared before the run, so the event cannot run twice. The statements may well start another fade on the same fader, which overwrites m_level, m_remainingTime and m_material. The helper that runs the event therefore takes the value, the end level and the overrun by value, and resolves both handles before it calls Run, so the script sees the fade that ended and not the one it has just started.

For existing callers the effect is small. Many fades, such as those of the dialogs, pass a null event and notice nothing. The fader tests that do pass an event give an empty material, so their second object remains null. The one visible difference is for a script that reads the second or third argument or the second object in a fade event today. It gets a default now and will get real data, which is the point of the change.

A test should record the arguments and objects inside the event for a fade up and a fade down and expect 1 and 0 as the second argument. It should check the overrun for a duration the updates meet exactly, which must give 0, for one they overshoot, and for a negative duration, where the limit applies. It is also worth checking that a material given to Fade arrives as the second object, and that an event which starts a new fade still reads the values of the finished one.

@@ -2,7 +2,8 @@
  * Steps a level towards 1 or 0 as updates come in and runs a script event once the time is used
  * up. Fade sets direction, times and event; Update does the stepping and Reset stops it. Two times
  * work side by side: m_fadeTime sets how fast the level moves, while m_remainingTime decides when
- * the fade is done and the level is set to its exact end.
+ * the fade is done and the level is set to its exact end. The event is told how the fade ended: the
+ * level reached, the time the last update ran past the end, and the material.
  */
 #include "game/ui/managers/gcUIFader.h"
 
@@ -10,10 +11,33 @@
 #include "core/objects/eConfigBase.h"
 #include "core/system/cSaturate.h"
 #include "game/script/core/gcEvent.h"
+#include "game/script/core/gcEventParams.h"
 
 #include <algorithm>
 
 namespace {
+
+// The arguments the event of a finished fade can read.
+enum eEventArg : int
+{
+    // The value given to Fade.
+    kArgValue,
+    // The level the fade ended at: 1 after a fade up, 0 after a fade down.
+    kArgEndLevel,
+    // The seconds by which the last update ran past the end; 0 when it met the end exactly.
+    kArgOverrun,
+    kArgCount,
+};
+static_assert(kArgCount <= gcEventStackData::kNumArgs, "a run has too few arguments for a fade");
+
+// The objects it can select; null for one that was not given or is gone by then.
+enum eEventObject : int
+{
+    kObjectInitiator,
+    kObjectMaterial,
+    kObjectCount,
+};
+static_assert(kObjectCount <= gcEventParams::kNumObjects, "a run has too few objects for a fade");
 
 // a - b in ticks, held within the tick range: a finished fade up keeps counting down every frame.
 cTimeValue Minus(cTimeValue a, cTimeValue b)
@@ -21,6 +45,31 @@
     // A double holds any difference of two ints exactly, so the lowest tick count minus 16 stays
     // at the lowest instead of wrapping to a large positive time.
     return cSaturateCast<int>(static_cast<double>(static_cast<int>(a)) - static_cast<double>(static_cast<int>(b)));
+}
+
+// The part of an update of elapsed ticks that lies past the end of the fade it finished; remaining is
+// what that update left of the fade's time, 0 or less.
+cTimeValue Overrun(cTimeValue remaining, cTimeValue elapsed)
+{
+    // A duration below 0 leaves remaining further below 0 than the update is long. The fade was not
+    // running before that update, so no more than the update itself counts.
+    const int past = static_cast<int>(Minus(0, remaining));
+    return std::max(0, std::min(past, static_cast<int>(elapsed)));
+}
+
+// Runs the event of a finished fade. The numbers come by value and the handles are resolved before
+// the run: a fade started by the event overwrites the fader's members.
+void RunEndEvent(const gcEvent& event, const cHandle& initiator, const cHandle& material, float value,
+                 float endLevel, cTimeValue overrun)
+{
+    gcEventParams params;
+    params.pObject[kObjectInitiator] = initiator.Get();
+    params.pObject[kObjectMaterial] = material.Get();
+    gcEventStackData data;
+    data.fArg[kArgValue] = value;
+    data.fArg[kArgEndLevel] = endLevel;
+    data.fArg[kArgOverrun] = overrun.GetSeconds();
+    event.Run(params, data);
 }
 
 } // namespace
@@ -54,6 +103,7 @@
     m_nFlags |= kFlagActive;
     m_material = material;
     m_size = size;
+    // 0 or less ends the fade at the first update that counts, and all of that update is overrun.
     m_remainingTime = duration;
     // The level arrives about two frames before the time is up.
     const cTimeValue twoFrames =
@@ -62,6 +112,7 @@
     // and the level then jumps at the end.
     m_fadeTime = std::max(0, static_cast<int>(Minus(duration, twoFrames)));
     m_pEvent = event != nullptr && !event->GetStatements().IsEmpty() ? event : nullptr;
+    // Resolved, like the material, only when the event runs.
     m_initiator = initiator;
     m_value = value;
     ++m_nGeneration;
@@ -94,11 +145,7 @@
         // Forgotten first: the event runs once, whatever its statements start.
         const gcEvent* event = m_pEvent;
         m_pEvent = nullptr;
-        gcEventParams params;
-        params.pObject[0] = m_initiator.Get();
-        gcEventStackData data;
-        data.fArg[0] = m_value;
-        event->Run(params, data);
+        RunEndEvent(*event, m_initiator, m_material, m_value, m_level, Overrun(m_remainingTime, elapsed));
     }
 }
 
